When one of the table or loop checks in the editor options tests fails, the failure message often does not show which input was at fault. The two later load levels share checks that never name the level. An empty answer or zoom argument prints as nothing, and a wrongly accepted IME or picture answer makes the answers after it fail too. Failures in these checks should identify the input that caused them and stay confined to it. The near-miss cases for the shown word, zoom arguments, and IME and picture answers should also be broader. The behaviour of EditorOptions stays as it is.

These checks mostly feed a series of inputs to EditorOptions and expect the bad ones to be refused. That makes the failure message as important as the check, because a bare mismatch does not say which input was accepted. In several places the present message is missing, blank or misleading, and the lists of refused inputs are short.

The clearest gap is the loop over Level::Display and Level::DisplayOnly. Its three expectations on zoom, imeOn and rulerShown carry no message, so if only DisplayOnly started reading the ruler, the report would name the line but not the level. A SCOPED_TRACE at the top of the loop body covers all three expectations at once, which is simpler than repeating the same text after each of them. The loop has exactly two values, so a conditional expression is enough to name them, and a general function for naming levels would be more than the test needs.

The zoom check streams row.argument.toString(), which loses two things. An empty QVariant converts to an empty string, so that row fails with nothing after the comparison. The number 10 and the string "10" would also both print as 10, although they are different arguments to zoomFor. The message does not mention row.current either, and the starting zoom matters because 拡大 and 縮小 are relative to it.

I want the message to give the starting zoom, the type of the argument and its text in quotes. For the row with 100 and the number 10, the present message is just 10. The new one reads: zoomFor from 100 given int "10". For the row with an empty QVariant, the present message is blank, and the new one ends with "an empty QVariant". A small function next to the fixture produces the description of the argument. It tests isValid first, so typeName is used only for a variant that holds something. For the quoting I use GoogleTest's PrintToString, because the test support already gives QString a PrintTo that adds the quotes.

I considered giving ZoomRow its own printer instead. That would change how GoogleTest describes the parameter everywhere, including in test listings, which some build setups turn into test names. Only the failure message needs to improve, so I keep the change in the expectation.

The IME and picture loops have a different fault. Both reuse one options object for every refused answer, so a single wrongly accepted answer changes the state that the next iterations start from. Suppose takeImeAnswer wrongly took OFF and set ime to OFF. The present loop would report OFF, and then also report "OFF 上書", even if that second answer was correctly ignored, because imeAnswer would no longer be ON, a tab and 無視. With a copy of options made in each iteration, only OFF is reported. EditorOptions holds plain strings and numbers, so copying it is cheap and safe.

Constructing a default object in each iteration would also isolate the answers, but it would lose the useful starting state. The IME test deliberately begins from ON and 無視, and the picture test from 31, and both differ from the defaults. Copying the prepared object keeps that. The messages in these loops now quote the answer, so the empty one appears as a pair of quotes instead of vanishing.

While the messages are being improved, the refused inputs deserve a few more near misses, taken from what EditorOptions promises. A page answer without a tab changes nothing, so I add the rule alone and an answer with a newline where the tab belongs. A picture answer must be exactly two digits, so I add x4, -1 and "4 2". The last of these has digits at both ends and would give 42 if only the ends were examined. I avoid "3 1" because accepting it by mistake would leave the value at 31 and the check would not notice.

For zoom, the limits 10 and 1000 are excluded and so far appear only as numbers. I add both as strings, together with -50 and an empty string, and all of them must give std::nullopt. I leave out forms such as a number followed by a percent sign, since whether those count as numbers probably depends on how the text is converted, and that would have to be checked first. The comment above the rows needs to mention the negative number and the empty string.

The shown-word test has a single near miss, 表示 with a trailing space. I turn it into a loop that also stores 表 and 表示する, which would catch a comparison by prefix in either direction. Each expectation states what C_CH holds, so the trailing space is visible inside the quotes. Each iteration stores its own word before loading into a new EditorOptions, so nothing from an earlier word stays in the object. No existing expectation is dropped or loosened.

@@ -92,6 +92,8 @@
     editortest::Environment::store(QStringLiteral("TX_USR"), QStringLiteral("IME"), QStringLiteral("ON"));
     editortest::Environment::store(QStringLiteral("TX_BAR"), QStringLiteral("RULE"), QStringLiteral("表示"));
     for (const auto level : {EditorOptions::Level::Display, EditorOptions::Level::DisplayOnly}) {
+        // Both levels share these checks, so a failure has to say which one it ran under.
+        SCOPED_TRACE(level == EditorOptions::Level::Display ? "Level::Display" : "Level::DisplayOnly");
         EditorOptions options;
         EXPECT_EQ(options.load(ini, {}, level).zoom, 80);
         EXPECT_FALSE(options.imeOn());
@@ -99,12 +101,16 @@
     }
 }
 
-// A trailing space makes the stored word differ from 表示, so control characters count as hidden.
+// A trailing space, a missing character or further text makes the stored word differ from 表示, so
+// control characters count as hidden.
 TEST_F(Options, ShownValuesAreComparedExactly)
 {
-    editortest::Environment::store(QStringLiteral("TX_DISP"), QStringLiteral("C_CH"), QStringLiteral("表示 "));
-    EditorOptions options;
-    EXPECT_FALSE(options.load(ini, {}, EditorOptions::Level::Everything).controlCharacters);
+    for (const QString& word : {QStringLiteral("表示 "), QStringLiteral("表"), QStringLiteral("表示する")}) {
+        editortest::Environment::store(QStringLiteral("TX_DISP"), QStringLiteral("C_CH"), word);
+        EditorOptions options;
+        EXPECT_FALSE(options.load(ini, {}, EditorOptions::Level::Everything).controlCharacters)
+            << "C_CH holds " << ::testing::PrintToString(word);
+    }
 }
 
 struct ZoomRow {
@@ -116,21 +122,39 @@
 
 class ZoomArgument : public ::testing::TestWithParam<ZoomRow> {};
 
+namespace {
+
+// The argument for a failure message: its type and its quoted text, so that the number 10 and the
+// string "10" read differently and an empty QVariant does not leave the message blank.
+std::string described(const QVariant& argument)
+{
+    if (!argument.isValid())
+        return "an empty QVariant";
+    return std::string(argument.typeName()) + ' ' + ::testing::PrintToString(argument.toString());
+}
+
+} // namespace
+
 TEST_P(ZoomArgument, GivesTheNewZoomOrNothing)
 {
     const ZoomRow& row = GetParam();
-    EXPECT_EQ(EditorOptions::zoomFor(row.current, row.argument), row.expected) << row.argument.toString().toStdString();
+    EXPECT_EQ(EditorOptions::zoomFor(row.current, row.argument), row.expected)
+        << "zoomFor from " << row.current << " given " << described(row.argument);
 }
 
 // From 100, 拡大 gives 120, and from 120, 縮小 gives 100; numbers and numeric strings from 11 to 999
-// are taken as they are, while 10, 1000, 0, other words and an empty QVariant give nothing.
+// are taken as they are, while 10 and 1000 in either form, 0, a negative number, other words, an
+// empty string and an empty QVariant give nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, ZoomArgument,
                          ::testing::Values(ZoomRow{100, QStringLiteral("拡大"), 120},
                                            ZoomRow{120, QStringLiteral("縮小"), 100},
                                            ZoomRow{100, 11, 11}, ZoomRow{100, 999, 999},
                                            ZoomRow{100, QStringLiteral("150"), 150},
                                            ZoomRow{100, 10, std::nullopt}, ZoomRow{100, 1000, std::nullopt},
-                                           ZoomRow{100, 0, std::nullopt},
+                                           ZoomRow{100, 0, std::nullopt}, ZoomRow{100, -50, std::nullopt},
+                                           ZoomRow{100, QStringLiteral("10"), std::nullopt},
+                                           ZoomRow{100, QStringLiteral("1000"), std::nullopt},
+                                           ZoomRow{100, QString(), std::nullopt},
                                            ZoomRow{100, QStringLiteral("大きく"), std::nullopt},
                                            ZoomRow{100, QVariant(), std::nullopt}));
 
@@ -142,9 +166,14 @@
     options.takeImeAnswer(QStringLiteral("ON\t無視"));
     EXPECT_TRUE(options.imeOn());
     EXPECT_EQ(options.updateRule, QStringLiteral("無視"));
-    for (const QString& ignored : {QString(), QStringLiteral("OFF"), QStringLiteral("OFF 上書")}) {
-        options.takeImeAnswer(ignored);
-        EXPECT_EQ(options.imeAnswer(), QStringLiteral("ON\t無視")) << ignored.toStdString();
+    // The rule alone and a newline instead of the tab are ignored as well.
+    for (const QString& ignored : {QString(), QStringLiteral("OFF"), QStringLiteral("OFF 上書"),
+                                   QStringLiteral("上書"), QStringLiteral("OFF\n上書")}) {
+        // A copy each time, so an answer wrongly taken does not fail the answers after it.
+        EditorOptions asked = options;
+        asked.takeImeAnswer(ignored);
+        EXPECT_EQ(asked.imeAnswer(), QStringLiteral("ON\t無視"))
+            << "should have ignored the answer " << ::testing::PrintToString(ignored);
     }
 }
 
@@ -159,8 +188,12 @@
     options.takePictureAnswer(QStringLiteral("31"));
     EXPECT_EQ(options.textFlow, 3);
     EXPECT_EQ(options.pictureColour, 1);
-    for (const QString& ignored : {QString(), QStringLiteral("4"), QStringLiteral("4x"), QStringLiteral("412")}) {
-        options.takePictureAnswer(ignored);
-        EXPECT_EQ(options.pictureAnswer(), QStringLiteral("31")) << ignored.toStdString();
+    for (const QString& ignored : {QString(), QStringLiteral("4"), QStringLiteral("4x"), QStringLiteral("x4"),
+                                   QStringLiteral("-1"), QStringLiteral("412"), QStringLiteral("4 2")}) {
+        // A copy each time, so an answer wrongly taken does not fail the answers after it.
+        EditorOptions asked = options;
+        asked.takePictureAnswer(ignored);
+        EXPECT_EQ(asked.pictureAnswer(), QStringLiteral("31"))
+            << "should have ignored the answer " << ::testing::PrintToString(ignored);
     }
 }
